Shell completion offers no command names after `tolvo help`, although its arguments are command names. Pressing Tab there should suggest the visible commands, and after a command path such as `help pr` its visible subcommands, so users can find help topics without knowing them by heart.

The walk in `complete()` starts at the root and descends whenever a word names a child of the command reached so far. For `help` that is the wrong model, because the words after it are the path of another command rather than its own subcommands. Once `cmd` is the `help` command, `cmd->child("pr")` most likely finds nothing, since `help` probably has no children. The word is then skipped and the final loop goes over an empty child list.

I keep a second pointer, `topic`, which starts at the root and advances only while `cmd` is the root's `help` child. The simpler alternative is to reset `cmd` to the root on reaching `help`, but `cmd` also supplies the flag names. With that reset, `help pr --` would list the flags of `pr`, which `help` probably does not take. With two pointers, a current word that starts with a dash still gets the flags of `help` plus `--help`. I compare against the pointer from `root.child("help")` rather than the name, so a nested command that happens to be called `help` keeps the ordinary walk.

An unknown word needs different treatment here. The ordinary walk skips it as a positional, but a help path containing an unknown command leads nowhere, so `topic` becomes null and the result is empty. Words that start with a dash are still skipped before either pointer moves, and so is everything from `--` on. The hidden check, the prefix filter and the sort apply to topics as they do to subcommands.

Take a tree where `pr` has a visible child `list`, with `ls` as its alias. The words `help`, `pr`, `l` give no candidates today and will give `list`, while `help` followed by an empty word goes from nothing to the visible children of the root. The words `help`, `nope` and an empty word give nothing both before and after. A test should pin down those three cases, and also that `help pr --` offers no flag that belongs only to `pr`. The existing command tests already call `addBuiltinCommands` on their root, so they can run these through `__complete`.

@@ -46,14 +46,23 @@
   if (words.empty()) return {};
   const std::string& current = words.back();
   const Command* cmd = &root;
+  // The arguments of `help` are the path of another command, so they move `topic` down from the
+  // root while `cmd` stays at `help`, whose flags still apply.
+  const Command* help = root.child("help");
+  const Command* topic = &root;
   bool afterDashes = false;
   // Every word except the last selects a subcommand when it names a child of the command reached
   // so far. Words that start with a dash are skipped, and so is everything after "--". A word that
   // names no child is skipped, so positionals such as "pr ls x" still leave the walk at "list".
+  // In the path after `help`, such a word leaves no topic to complete instead.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") afterDashes = true;
     if (afterDashes || w.starts_with("-")) continue;
+    if (cmd == help) {
+      if (topic) topic = topic->child(w);
+      continue;
+    }
     if (const Command* next = cmd->child(w)) cmd = next;
   }
   std::vector<std::string> out;
@@ -70,8 +79,10 @@
     return out;
   }
   // Otherwise the candidates are the visible children whose name starts with the current word; an
-  // empty current word matches every visible child.
-  for (auto& c : cmd->children())
+  // empty current word matches every visible child. After `help` they are the children of the topic.
+  const Command* from = cmd == help ? topic : cmd;
+  if (!from) return out;
+  for (auto& c : from->children())
     if (!c->isHidden() && c->name().starts_with(current)) out.push_back(c->name());
   std::sort(out.begin(), out.end());
   return out;
